The desktop action tests check several systems and actions inside one test body. If the first action throws, the remaining ones never run, and the failing test's name does not say which system broke. The `norm_opt` checks and the relative-path check of `real` are likewise tacked onto tests about something else. Please give each of these its own test, named for what it checks. The desktop fixture should also stop hand-writing its wait loop and repeating its quoted log path. All present expectations and the 20-second wait must stay; the changed test names are fine.

The desktop action tests put three systems, and then two unrelated actions, into single test bodies. Each case sits in a bare block, so that its `ScopedOs` ends before the next one begins. The blocks work, but they carry a structure that the test framework already offers. A bare block has no name, so a reader has to work out from the `Os` value and the tool name what each one is about.

The real weakness shows when something goes wrong. `reveal` and `open_folder` throw `std::runtime_error` when their tool can't be started. An exception leaves the whole test body, not just the block it came from. If `reveal` throws under `Os::mac`, the Windows block and the `Os::other` block are not reached, and the result says nothing about them. The same holds for `hide_file`, which shares a body with `open_folder` and comes second.

The name of the failing test is not much help either. `RevealUsesEachSystemsFileManager` covers three file managers, and `OpenFolderAndHideFile` joins two actions that have nothing in common except the fixture. I want the name alone to tell which behaviour broke, and on which system where that matters, so that nobody has to match a line number to a block first.

So each block becomes its own `TEST_F` on `DesktopActions`. The override then lives for the whole test body, which is exactly the scope it needs, and the extra level of indentation goes away. The framework builds a fresh fixture for every test, so each one gets its own `log` folder and its own fake tools. That also suits the limit noted at `logged`, that a test can check a given tool just once.

I consider a table with a loop, since the `norm` checks already work that way. It does not suit these cases. The calls differ between `reveal`, `open_folder` and `hide_file`, and the tool name and the recorded text differ with them, so a row would need a function as well as the data. An exception in one row would also still end the loop and hide the rows after it. Separate tests solve both problems with plainer code.

Take `reveal("/media/A/x.jpg")` under `Os::other`. Today its expected log, `/media/A` and a newline from `xdg-open`, is compared only if the mac and Windows calls before it return normally. In its own test the input and the expected text are the same, but the comparison no longer depends on those two calls. If the mac call throws, one test fails and this one still gives its own answer.

The same habit appears in two smaller places. After the loop over the `norm` rows, the body goes on to check `norm_opt`, first with `std::nullopt` and then with `"d:"` under Windows rules. Those are statements about another function. I give them two tests: one says that an absent path stays absent, the other that a present path takes the slash form, with `"d:"` giving `"D:/"` as it does now.

The relative-path check of `real` follows the checks on links and missing tails, yet it uses neither the temporary folder nor the link. As its own test it needs no setup at all, and its name can say what the comment above it says today, so the comment becomes redundant. The expectation stays the same: `real("some/relative")` must be absolute, and the returned text is still printed if it is not.

The fixture has its own awkward piece in `logged`. It computes a deadline from `steady_clock`, loops while the file is missing, sleeps 10 milliseconds a turn, and then asks `fs::exists` a second time to choose the result. The test library already declares `eventually`, which polls every 10 ms, has a default limit of 20 seconds and returns whether the condition held. That is the same wait with the same numbers, so the loop has no reason to exist here.

With `eventually`, `logged` comes down to the path, the wait and the choice of result. The returned flag decides between the file's content and `"<not run>"`, so the second existence check goes. I keep the marker text exactly, because it makes the comparison in the test show that the tool never ran, which says more than an empty string would. The wait limit moves out of the comment, since the default belongs to the helper.

The script in `SetUp` is the other hard part to read. It splices `file` into the text three times, each time between single quotes, with escaped double quotes around `$@`. I put the path into a shell variable once and write the rest as a raw string literal. For a log at `/tmp/t/open`, the present script writes to `'/tmp/t/open.part'` and moves that to `'/tmp/t/open'`. The new one sets `log='/tmp/t/open'` and uses `"$log.part"` and `"$log"`, which name the same two files.

Two properties of that script have to survive. The log must appear only when it is complete, so it is still written under the `.part` name and moved into place after `printf` succeeds. Spaces in the folder name must still be safe, and the double quotes around each use of the variable take care of that. A single quote in the temporary folder's name would still break the assignment, so the warning stays, now speaking of one path instead of several.

Once the loop is gone, `sleep_for` has no use in the fixture and `<thread>` can go with it. I include `<stdexcept>` in its place, because the tests of a missing tool probably name `std::runtime_error` and should not depend on another header to bring it in. The clock types need nothing further, as the fixture no longer mentions them.

No expected value changes, and nothing outside the tests is touched. What someone running them notices is the names: a filter that selects one of the two old desktop names exactly would match nothing afterwards, while a filter on the fixture name `DesktopActions` still finds all five. What these tests should pin down is what they pin today: the arguments each tool receives, one per line, including the backslashes that `explorer` gets and the holding folder that `xdg-open` gets.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <filesystem>
-#include <thread>
+#include <stdexcept>
 
 #include "orvid/plat.h"
 #include "tests/testlib.h"
@@ -48,8 +48,14 @@
     ScopedOs os(c.os);
     EXPECT_EQ(norm(c.in), c.out) << c.in;
   }
+}
+
+TEST(NormOpt, AbsentStaysAbsent) {
   EXPECT_EQ(norm_opt(std::nullopt), std::nullopt);
-  ScopedOs win(Os::windows);
+}
+
+TEST(NormOpt, PresentPathTakesSlashForm) {
+  ScopedOs os(Os::windows);
   EXPECT_EQ(norm_opt(std::string("d:")), "D:/");
 }
 
@@ -92,7 +98,9 @@
   // Nothing exists below the link here: the existing front part is resolved and the missing tail
   // is appended as written.
   EXPECT_EQ(real((tmp / "link" / "missing" / "x.jpg").string()), resolved_target + "/missing/x.jpg");
-  // Relative paths come back absolute.
+}
+
+TEST(Real, RelativePathsComeBackAbsolute) {
   const std::string rel = real("some/relative");
   EXPECT_TRUE(fs::path(rel).is_absolute()) << rel;
 }
@@ -147,56 +155,53 @@
     for (const char* tool : {"open", "xdg-open", "explorer", "chflags"}) {
       const std::string file = (log.path() / tool).string();
       // Each argument goes on its own line, which lets the tests see where one argument ends. The
-      // paths sit in single quotes in the script, so the temporary folder's name must not contain
+      // path sits in single quotes in the script, so the temporary folder's name must not contain
       // one.
-      tools.add(tool, "printf '%s\\n' \"$@\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'");
+      tools.add(tool, "log='" + file + R"('; printf '%s\n' "$@" > "$log.part" && mv "$log.part" "$log")");
     }
   }
-  // Polls because an action may return before its tool has run. After 20 seconds it gives a marker
-  // text instead of failing, so the comparison in the test shows what was missing. Logs are not
-  // cleared between calls, so a test can check a given tool just once.
+  // Waits because an action may return before its tool has run. A tool that does not run in time
+  // gives a marker text instead of failing here, so the comparison in the test shows what was
+  // missing. Logs are not cleared between calls, so a test can check a given tool just once.
   std::string logged(const std::string& tool) {
-    const auto p = log.path() / tool;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(p) ? orvid::testing::read_file(p) : "<not run>";
+    const fs::path file = log / tool;
+    const bool ran = orvid::testing::eventually([&] { return fs::exists(file); });
+    return ran ? orvid::testing::read_file(file) : "<not run>";
   }
   TempDir log;
   FakeTools tools;
 };
 
-TEST_F(DesktopActions, RevealUsesEachSystemsFileManager) {
-  {
-    ScopedOs os(Os::mac);
-    reveal("/Volumes/A/x.jpg");
-    EXPECT_EQ(logged("open"), "-R\n/Volumes/A/x.jpg\n");
-  }
-  {
-    ScopedOs os(Os::windows);
-    reveal("E:/Weddings/x.jpg");
-    // The switch and the path arrive as two arguments, and the path is turned back to backslashes.
-    EXPECT_EQ(logged("explorer"), "/select,\nE:\\Weddings\\x.jpg\n");
-  }
-  {
-    ScopedOs os(Os::other);
-    reveal("/media/A/x.jpg");
-    // No file is selected here; the folder that holds it is opened instead.
-    EXPECT_EQ(logged("xdg-open"), "/media/A\n");
-  }
-}
-
-TEST_F(DesktopActions, OpenFolderAndHideFile) {
-  {
-    ScopedOs os(Os::other);
-    open_folder("/media/A");
-    EXPECT_EQ(logged("xdg-open"), "/media/A\n");
-  }
-  {
-    ScopedOs os(Os::mac);
-    hide_file("/Volumes/A/.orvid.json");
-    EXPECT_EQ(logged("chflags"), "hidden\n/Volumes/A/.orvid.json\n");
-  }
+TEST_F(DesktopActions, RevealSelectsTheFileOnMac) {
+  ScopedOs os(Os::mac);
+  reveal("/Volumes/A/x.jpg");
+  EXPECT_EQ(logged("open"), "-R\n/Volumes/A/x.jpg\n");
+}
+
+TEST_F(DesktopActions, RevealSelectsTheFileOnWindows) {
+  ScopedOs os(Os::windows);
+  reveal("E:/Weddings/x.jpg");
+  // The switch and the path arrive as two arguments, and the path is turned back to backslashes.
+  EXPECT_EQ(logged("explorer"), "/select,\nE:\\Weddings\\x.jpg\n");
+}
+
+TEST_F(DesktopActions, RevealOpensTheHoldingFolderElsewhere) {
+  ScopedOs os(Os::other);
+  reveal("/media/A/x.jpg");
+  // No file is selected here; the folder that holds it is opened instead.
+  EXPECT_EQ(logged("xdg-open"), "/media/A\n");
+}
+
+TEST_F(DesktopActions, OpenFolderPassesTheFolderElsewhere) {
+  ScopedOs os(Os::other);
+  open_folder("/media/A");
+  EXPECT_EQ(logged("xdg-open"), "/media/A\n");
+}
+
+TEST_F(DesktopActions, HideFileSetsTheHiddenFlagOnMac) {
+  ScopedOs os(Os::mac);
+  hide_file("/Volumes/A/.orvid.json");
+  EXPECT_EQ(logged("chflags"), "hidden\n/Volumes/A/.orvid.json\n");
 }
 
 TEST(DesktopActionErrors, MissingToolIsReportedButHideNeverFails) {
